The connectivity utility tests hardly exercise stacked displays. Layer inference is checked for one two-deep, two-column wall, the camera checks use a single row, and the visiting order is never started from a linked second layer. A fault that mixes up layers could therefore pass unnoticed. Please cover stacked layouts in the neighbour summary, the visiting order, the camera checks and the footprint inference. For inference, include deeper stacks, stacks that only connect through a third projector, layers of unequal size, and upper layers over or within irregular walls. Existing checks must stay as strict as they are.

The rule behind all of this is that neighbour relations hold within one layer only, while stacked projectors share the same area in different layers. Every operation of `ConnectivityUtility` has to respect that rule. The tests mostly work with a single layer, so code that ignored layers in one of these operations could still satisfy them. I want each operation to meet at least one stacked layout in which ignoring the layer changes the result.

The inference check is the clearest example. The present `stack` wall expects the layers 0, 0, 1, 1 and the pairs (0, 1) and (2, 3). There the first half of the projectors forms layer 0 and the second half forms layer 1. Inference that simply cut the numbering into equal blocks would give the same answer, so the check does not prove that layers follow from the overlaps.

A three-deep wall numbered column by column separates the two ideas. Projectors 0, 1 and 2 lie over column 0, and 3, 4 and 5 lie over column 1, with shifts of 0, 3 and 6 in each column. The documented rule hands out layers in ascending projector order within a stack, so the layers must be 0, 1, 2, 0, 1, 2. The pairs must be (0, 3), (1, 4) and (2, 5). Cutting the numbering into blocks would give 0, 0, 1, 1, 2, 2 and fail.

The numbers leave comfortable margins. With a shift of 6, a 120 x 80 footprint keeps 114 x 74 in common with its unshifted copy, which is about 0.88 of its area and well above the stacking fraction of 0.6. Two columns with the same shift share 20 of 120 in width, about 0.17, which lies between the default minimum of 0.05 and the stacking fraction. Float rounding in the meshes cannot tip either decision.

The second inference case is a stack that holds together only through its middle member. Footprints starting at x = 0, 40 and 80, each 120 wide, overlap by 80/120 between consecutive ones and by 40/120 between the first and the last. The outer two are not stacked directly, and 1/3 on its own would make them neighbours. The rule covers projectors stacked "directly or through others", so I expect layers 0, 1, 2 and no neighbour pairs.

None of the checks next to that place try such a chain. Code that compared projectors only directly could put the first and last footprints into one layer and link them. The new check rejects that result in two ways, through the layer list and through the empty pair list. I leave the kind of the model out of this case, because its purpose is the layering.

The third case has layers of unequal size: a row of three projectors with a fourth stacked over the middle one. The kind must fall to `kLocalRectilinear`, because a global grid needs layers of one size. Projector 3 is shifted by 3 and also overlaps projector 0 by 17 x 77, about 0.14 of a footprint. That would make them neighbours if they shared a layer. Projector 3 must therefore come back with no neighbours at all.

For walls that are not grids I add two cases. Placing one more projector over the corner of the brick wall should leave the model generic, put the extra projector in layer 1 and keep the pairs of the plain brick wall. The plain brick model is still held by `model`, because the failing call just before must leave it unchanged. I infer into a separate model, so the `before` snapshot stays valid for the bad-input checks that follow.

The other case repeats the stray-spot fault in an upper layer. With two layers of four columns, projector 7 also lights spots inside projector 5, so the error must attach 5 and 7. The same spots cover part of projector 1 as well, but 1 and 7 lie in different layers and must not be reported. I check the attachments and the unchanged snapshot, and leave the message text to the existing single-layer case, which already pins its wording.

The visiting order needs both a success and a failure. In a 2 x 3 grid with two layers, a start at 7 must give 7, 6, 8, 10, 9, 11, and the six projectors of layer 0 must keep -1 in `previous`. For the failure I use six projectors where 0 - 1 and the loose 4 and 5 sit in layer 0, while 2 - 3 sit in layer 1. A start at 0 must report only 4 and 5. A start at 3 must succeed, because its own layer is connected.

The camera checks get two stacked rows with one camera per layer. Every neighbour pair is then seen together, although no camera sees both members of a stack, so `CheckNeighborsSeenTogether` must succeed. The cameras share no projector, so `CheckCamerasLinked` must attach camera 1. Letting camera 1 also see projector 0 links them. Moving projector 3 from camera 1 to camera 0 then splits the pair 2 and 3 and leaves the link intact.

The neighbour summary checked just before the generic one has its projectors in layer 0, so the printed layer number is never shown to vary with sides and grid positions. A 1 x 2 grid in two layers gives four lines, and projectors 2 and 3 must print layer 1 while their row and column start again from 0. That is a short exact text, and it also pins the numbering across layers in readable form.

Several of these cases compare the layer of every projector. The present check spells out four `GetProjectorLayer` calls inside an `Ints` literal, which would become unreadable with six projectors. I add a small helper that collects the layers in projector order and use it there too. The existing expectation of 0, 0, 1, 1 stays the same, and the vector comparison additionally pins the number of projectors.

I considered one new test for stacks, but I prefer extending the existing ones. Each operation's stacked behaviour then sits beside its single-layer behaviour and reuses `Wall`, `AddCell` and `FailsWith`. The expectations come from the documented contract of the utility, and I avoid message wordings that the contract leaves open, such as the singular form for one unlinked camera. What should be pinned down is the results, the attachments and the untouched model after a failure.

@@ -49,6 +49,13 @@
   std::ostringstream out;
   CU::WriteNeighborSummary(model, out);
   return out.str();
+}
+
+// The layer of every projector, in projector order.
+Ints Layers(const SC& model) {
+  Ints layers;
+  for (int p = 0; p < model.GetNumberOfProjectors(); ++p) layers.push_back(model.GetProjectorLayer(p));
+  return layers;
 }
 
 // The serialised text serves as a full snapshot of the model, used to show that failing calls
@@ -130,6 +137,15 @@
             "Projector 1 (layer 0, row 0, column 1): left 0, right -, upper -, lower 3\n"
             "Projector 2 (layer 0, row 1, column 0): left -, right 3, upper 0, lower -\n"
             "Projector 3 (layer 0, row 1, column 1): left 2, right -, upper 1, lower -\n");
+  // A second layer carries on the numbering but starts again at row 0, column 0, and no side leads
+  // from one layer to the other.
+  ASSERT_EQ(CU::BuildGlobalMxN(1, 2, 2, 0, model.GetPointer()), VEK_SUCCESS);
+  EXPECT_EQ(Layers(*model), (Ints{0, 0, 1, 1}));
+  EXPECT_EQ(Summary(*model),
+            "Projector 0 (layer 0, row 0, column 0): left -, right 1, upper -, lower -\n"
+            "Projector 1 (layer 0, row 0, column 1): left 0, right -, upper -, lower -\n"
+            "Projector 2 (layer 1, row 0, column 0): left -, right 3, upper -, lower -\n"
+            "Projector 3 (layer 1, row 0, column 1): left 2, right -, upper -, lower -\n");
   // Initialize returns the model to plain neighbour lists, so the summary drops sides and grid
   // positions; AddNeighbor(2, 0) then shows on both projectors.
   ASSERT_EQ(model->Initialize(3, 0), VEK_SUCCESS);
@@ -176,6 +192,25 @@
   EXPECT_EQ(Message(status), "Projectors 2, 3, 4 cannot be reached from projector 1 through neighbours.");
   EXPECT_TRUE(order.empty() && previous.empty());
   EXPECT_EQ(CU::ComputeVisitingOrder(*model, 5, order, previous), VEK_INVALID_PARAMETERS);
+
+  // Two layers of 2 x 3, the second being 6 7 8 over 9 10 11: from 7 only that layer is walked, and
+  // the projectors of layer 0 keep -1 in previous.
+  ASSERT_EQ(CU::BuildGlobalMxN(2, 3, 2, 0, model.GetPointer()), VEK_SUCCESS);
+  ASSERT_EQ(CU::ComputeVisitingOrder(*model, 7, order, previous), VEK_SUCCESS);
+  EXPECT_EQ(order, (Ints{7, 6, 8, 10, 9, 11}));
+  EXPECT_EQ(previous, (Ints{-1, -1, -1, -1, -1, -1, 7, -1, 7, 6, 7, 8}));
+
+  // Layer 0 holds 0 - 1 and the loose 4 and 5, layer 1 holds 2 - 3. From 0 the loose ones are
+  // reported but not the other layer; from 3 the gap in layer 0 does not matter.
+  ASSERT_EQ(model->Initialize(6, 0), VEK_SUCCESS);
+  for (int p : {2, 3}) ASSERT_EQ(model->SetProjectorLayer(p, 1), VEK_SUCCESS);
+  for (auto [a, b] : Pairs{{0, 1}, {2, 3}}) ASSERT_EQ(model->AddNeighbor(a, b), VEK_SUCCESS);
+  EXPECT_TRUE(FailsWith(CU::ComputeVisitingOrder(*model, 0, order, previous), VEK_UNABLE_TO_FORM_ADJACENCY_ARRAY,
+                        {4, 5}));
+  ASSERT_EQ(CU::ComputeVisitingOrder(*model, 3, order, previous), VEK_SUCCESS);
+  EXPECT_EQ(order, (Ints{3, 2}));
+  EXPECT_EQ(previous, (Ints{-1, -1, 3, -1, -1, -1}));
+
   ASSERT_EQ(model->Initialize(0, 1), VEK_SUCCESS);
   // A model with no projectors counts as having no graph, whatever start index is given.
   EXPECT_TRUE(FailsWith(CU::ComputeVisitingOrder(*model, 0, order, previous), VEK_CONNECTIVITY_GRAPH_NOT_SET, {}));
@@ -209,6 +244,21 @@
   // seen apart, is not reported alongside them.
   EXPECT_TRUE(FailsWith(status, VEK_ADJACENT_PROJECTORS_NOT_SEEN_BY_ANY_CAMERA, {0, 1, 1, 2}));
   EXPECT_EQ(Message(status), "No camera sees one of the neighbouring projectors 0 and 1, 1 and 2.");
+
+  // Two stacked rows, 0 - 1 and 2 - 3, with one camera for each layer: every pair is seen together,
+  // though no camera sees both projectors of a stack, but nothing links the cameras.
+  ASSERT_EQ(CU::BuildGlobalMxN(1, 2, 2, 2, model.GetPointer()), VEK_SUCCESS);
+  for (int p : {0, 1}) model->SetCameraSeesProjector(0, p, true);
+  for (int p : {2, 3}) model->SetCameraSeesProjector(1, p, true);
+  EXPECT_EQ(CU::CheckNeighborsSeenTogether(*model), VEK_SUCCESS);
+  EXPECT_TRUE(FailsWith(CU::CheckCamerasLinked(*model), VEK_NO_ABILITY_TO_TRANSFER_INFO_TO_CAMERA, {}, {1}));
+  model->SetCameraSeesProjector(1, 0, true);  // one shared projector links the two layers' cameras
+  EXPECT_EQ(CU::CheckCamerasLinked(*model), VEK_SUCCESS);
+  // Moving 3 to camera 0 splits the pair of layer 1 but keeps the link through projector 0.
+  model->SetCameraSeesProjector(1, 3, false);
+  model->SetCameraSeesProjector(0, 3, true);
+  EXPECT_TRUE(FailsWith(CU::CheckNeighborsSeenTogether(*model), VEK_PROJECTORS_NOT_SEEN_BY_SINGLE_CAMERA, {2, 3}));
+  EXPECT_EQ(CU::CheckCamerasLinked(*model), VEK_SUCCESS);
 
   ASSERT_EQ(model->Initialize(0, 2), VEK_SUCCESS);
   // With no projectors, or with no cameras in the camera-link check, the graph counts as not set.
@@ -283,12 +333,38 @@
   ASSERT_EQ(stack.Infer(model.GetPointer()), VEK_SUCCESS);
   EXPECT_EQ(model->GetType(), SC::kGlobalMxN);
   EXPECT_EQ(model->GetNumberOfLayers(), 2);
-  EXPECT_EQ((Ints{model->GetProjectorLayer(0), model->GetProjectorLayer(1), model->GetProjectorLayer(2),
-                  model->GetProjectorLayer(3)}),
-            (Ints{0, 0, 1, 1}));
+  EXPECT_EQ(Layers(*model), (Ints{0, 0, 1, 1}));
   // 12 means each layer is 1 row of 2 columns.
   EXPECT_EQ(model->GetRows() * 10 + model->GetColumns(), 12);
   EXPECT_EQ(model->GetNeighborPairs(), (Pairs{{0, 1}, {2, 3}}));
+
+  // Three deep and numbered column by column: 0 1 2 are stacked in column 0, 3 4 5 in column 1.
+  Wall deep;
+  for (int column : {0, 1})
+    for (float shift : {0.0f, 3.0f, 6.0f}) AddCell(deep, 0, column, shift);
+  ASSERT_EQ(deep.Infer(model.GetPointer()), VEK_SUCCESS);
+  EXPECT_EQ(model->GetType(), SC::kGlobalMxN);
+  EXPECT_EQ(model->GetRows() * 10 + model->GetColumns(), 12);
+  EXPECT_EQ(Layers(*model), (Ints{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(model->GetNeighborPairs(), (Pairs{{0, 3}, {1, 4}, {2, 5}}));
+
+  // 0 and 2 share only 1/3 of a footprint, but both are stacked with 1 (2/3), so all three take
+  // layers of their own and 0 and 2 are not neighbours.
+  Wall chain;
+  for (float x : {0.0f, 40.0f, 80.0f}) chain.Add(x, 0, x + 120, 80);
+  ASSERT_EQ(chain.Infer(model.GetPointer()), VEK_SUCCESS);
+  EXPECT_EQ(Layers(*model), (Ints{0, 1, 2}));
+  EXPECT_TRUE(model->GetNeighborPairs().empty());
+
+  // A row of three with a single projector over its middle: layers of two sizes make no M x N, and
+  // projector 3 is no neighbour of 0, which it overlaps by 14% from the other layer.
+  Wall uneven;
+  for (int c = 0; c < 3; ++c) AddCell(uneven, 0, c);
+  AddCell(uneven, 0, 1, 3);
+  ASSERT_EQ(uneven.Infer(model.GetPointer()), VEK_SUCCESS);
+  EXPECT_EQ(model->GetType(), SC::kLocalRectilinear);
+  EXPECT_EQ(Layers(*model), (Ints{0, 0, 0, 1}));
+  EXPECT_EQ(model->GetNeighborPairs(), (Pairs{{0, 1}, {1, 2}}));
 
   // Overlaps of 2/3 and 7/12 of a footprint either side of the stacking fraction, 0.1 either
   // side of the minimum.
@@ -341,6 +417,25 @@
             "wall, which are not adjacent.");
   EXPECT_EQ(Written(*model), before);
 
+  // The same fault in the upper of two layers: 7 lit spots inside 5. They also cover part of 1, but
+  // that one lies in the other layer and is not reported.
+  Wall upper;
+  for (float shift : {0.0f, 3.0f})
+    for (int c = 0; c < 4; ++c) AddCell(upper, 0, c, shift);
+  ASSERT_EQ(upper.Meshes[7]->Concatenate(Footprint(133, 3, 163, 83).GetPointer()), VEK_SUCCESS);
+  EXPECT_TRUE(FailsWith(upper.Infer(model.GetPointer()), VEK_INCONSISTENT_CONNECTIVITY_INFERRED, {5, 7}));
+  EXPECT_EQ(Written(*model), before);
+
+  // A projector stacked over the brick wall's first one: still generic, with the brick wall's pairs,
+  // which `model` still holds.
+  Wall stackedBrick = brick;
+  AddCell(stackedBrick, 0, 0, 3);
+  auto layered = Model();
+  ASSERT_EQ(stackedBrick.Infer(layered.GetPointer()), VEK_SUCCESS);
+  EXPECT_EQ(layered->GetType(), SC::kGeneric);
+  EXPECT_EQ(Layers(*layered), (Ints{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(layered->GetNeighborPairs(), model->GetNeighborPairs());
+
   // Bad input.
   Wall blank;
   AddCell(blank, 0, 0);
